When rpn is built without libedit, a line that holds an escape sequence is refused with a message that speaks only of "an arrow or another editing key". The user has to guess which key was meant, which is hard when the key was pressed by accident or came in with pasted text. After the refusal, rpn should also say which editing keys the line holds: the arrows, Home, End, Insert, Delete, Page Up, Page Down, and Ctrl with Left or Right. Each is named once, in the order typed, and anything else counts as an unknown key. The present refusal text and which lines are refused stay as they are.

The loop in ReadInteractiveLine refuses a completed line as soon as `line.find('\x1b')` finds an escape character. It then shows kRefusal and prompts again. That decision is right, because the line discipline passes a sequence such as ESC [ D on as bytes, and the resulting line is not what the user meant. What is missing is information. kRefusal is one fixed text that says the line holds "an arrow or another editing key", although the bytes that tell which key it was are still in `line` at that moment.

This matters most when the user did not knowingly press an arrow. Delete is an easy case: someone who expects it to work like Backspace reads about arrows and may not connect the message with the key. Text pasted with colour sequences is another case, since no editing key was pressed at all. Naming the keys tells the first user what to avoid, and an unknown key tells the second that the line holds something other than the usual ones.

I want to keep kRefusal exactly as it stands and put the names on a line of their own after it. Building the names into the existing sentence would read a little more smoothly, but it would change a text that tests or users' scripts probably look for. A separate line also keeps the general advice about Backspace, Ctrl-U and Ctrl-W apart from the part that varies. A test that compares the whole screen between the refusal and the next prompt would have to accept the additional line, so that still has to be checked.

For recognition I prefer a small table of what follows the escape, paired with a name, over a real parser for terminal sequences. A parser would have to know parameter and final bytes, and would still need a table to get from them to names. A prefix comparison is enough as long as no entry begins another, and that holds for the entries I have in mind. Several keys need more than one entry, because terminals differ: Home arrives as [H, OH, [1~ or [7~, and the arrows arrive with O instead of [ in application mode. Ctrl-Left and Ctrl-Right earn a place because people use them to move by words.

Take a user who types 3 4, presses Left twice, types 5 and presses Enter. The line is then `3 4`, ESC [ D, ESC [ D, `5`. Today the screen gets kRefusal and a fresh prompt. With the change it gets kRefusal, then "rpn: editing keys in that line: Left", then the prompt. Left appears once although it was pressed twice, because someone who holds an arrow down would otherwise get a long row of the same word.

A second example is Home, then `2 `, then F5, which many terminals send as ESC [15~. The present output is again just kRefusal. The new line reads "rpn: editing keys in that line: Home, an unknown key", because [15~ matches no entry. I do not print the unmatched bytes themselves: sent raw, they would act on the terminal again, and written out they would mean little to most users. Two different unknown keys therefore share one mention, which I accept.

The comparison has to be safe at the end of the line. If Esc is the last key before Enter, the position after the escape equals the length of the string, which `std::string::compare` allows, and the empty rest matches no entry. The same goes for a sequence that Backspace has cut short, such as ESC [ with its last letter erased: it is shorter than every entry and becomes an unknown key. To drop repeated names I compare whole names and do not search the text built so far, since "Up" is also found inside "Page Up" and would be lost after it.

The condition of the loop stays as it is, so the same lines are refused as before and ReadInteractiveLine returns the same status and text to its callers. Both the prompt and the REPL read through this function, so both get the additional line without any change of their own. The comment at the top of the file says that such a line is refused, and it should now also say that its keys are named. The new code needs the standard headers for `std::find`, `std::size_t` and `std::strlen`.

A test should send a line with a repeated arrow and expect its name once, after the unchanged refusal. It should also send Page Up followed by Up and expect both names in that order, which pins down the comparison of whole names. A third line should end in a bare Esc and give the unknown key. Finally, an ordinary line sent after a refused one should still be evaluated without any mention of keys.

@@ -1,12 +1,15 @@
 // Without libedit the terminal's line discipline edits: Backspace, Ctrl-U
 // and Ctrl-W work on what is shown. Arrows and Home send escape sequences
 // it shows (^[[D) and passes on: such a line is not what its user meant,
-// so it is refused.
+// so it is refused, and the keys it holds are named.
 #include "line_editor.h"
 
 #include "signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +19,27 @@
 constexpr char kRefusal[] =
     "rpn: line not evaluated: it holds an arrow or another editing key, and this rpn "
     "has no line editing (built without libedit); Backspace, Ctrl-U and Ctrl-W edit\n";
+
+// What terminals send for a key, after the escape that begins it; they
+// differ, so a key may have several entries. No entry begins another.
+struct EditingKey {
+    const char *sent;
+    const char *name;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {"[A", "Up"},           {"OA", "Up"},
+    {"[B", "Down"},         {"OB", "Down"},
+    {"[C", "Right"},        {"OC", "Right"},
+    {"[D", "Left"},         {"OD", "Left"},
+    {"[1;5C", "Ctrl-Right"}, {"[1;5D", "Ctrl-Left"},
+    {"[H", "Home"},         {"OH", "Home"},
+    {"[1~", "Home"},        {"[7~", "Home"},
+    {"[F", "End"},          {"OF", "End"},
+    {"[4~", "End"},         {"[8~", "End"},
+    {"[2~", "Insert"},      {"[3~", "Delete"},
+    {"[5~", "Page Up"},     {"[6~", "Page Down"},
+};
+
 std::FILE *promptScreen = nullptr;
 
 void Show(const char *text)
@@ -61,6 +85,34 @@
     return LineStatus::kLine;
 }
 
+// The name of the key whose escape is at `escape` in the line.
+const char *KeyAt(const std::string &line, std::size_t escape)
+{
+    for (const EditingKey &key : kEditingKeys) {
+        if (line.compare(escape + 1, std::strlen(key.sent), key.sent) == 0) {
+            return key.name;
+        }
+    }
+    return "an unknown key";
+}
+
+// Says which editing keys a refused line holds: each once, in typed order.
+std::string KeysIn(const std::string &line)
+{
+    std::string text = "rpn: editing keys in that line: ";
+    std::vector<std::string> names;
+    for (std::size_t at = line.find('\x1b'); at != std::string::npos;
+         at = line.find('\x1b', at + 1)) {
+        const std::string name = KeyAt(line, at);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            text += names.empty() ? "" : ", ";
+            text += name;
+            names.push_back(name);
+        }
+    }
+    return text + '\n';
+}
+
 }  // namespace
 
 void StartLineEditor(std::FILE *screen, const std::vector<std::string> &)
@@ -77,6 +129,7 @@
                        line.find('\x1b') != std::string::npos;
          Show(prompt)) {
         Show(kRefusal);
+        Show(KeysIn(line).c_str());
     }
     return status;
 }
